The error box tests close each box by calling accept() on it, which no player ever does. A box that ignored Escape, or whose waiting errors got stuck after its window was closed, would still pass.

Please cover the box as a player dismisses it: with the OK button, with the Escape key and by closing its window. After each of these, an error raised meanwhile should still appear, including one raised under a box that had itself been waiting. An error already shown should appear again when raised later. A box that refuses to close should fail the test, not hang it.

Both tests that open a real error box use the same arrangement. A QTimer with an interval of 20 ms polls QApplication::activeModalWidget(), casts the result to QMessageBox, and returns early if there is none. Once it finds a box, it reads what the test needs and calls box->accept(). The arrangement is sound, because app::showErrorBox only returns once its box is closed, so something has to act inside the box's event loop.

The weakness lies in how the boxes are closed. accept() is a direct call on the dialog, so it skips the button, the key handling and the close event. A player has only those three. The first test does check that there is one button and that it is the standard OK button, but it never presses it. If Escape did nothing, or if closing the window left showErrorBox waiting for something that never comes, both tests would pass just the same.

The second half of the need concerns the waiting errors. The first test raises "second", "third" and "second" again while the first box is open, and expects two further boxes. That covers errors raised under the first box. It does not cover an error raised while one of the waiting errors is itself on screen, nor the same text raised again after everything has been dismissed. Both are ordinary situations in the game, because timer ticks go on under the box and a handler may fail repeatedly.

I want one data-driven test with three rows: OK button, Escape key and window close. The steps and the expected result are the same for all three rows, and only the dismissal differs, so a table suits it better than three functions. It also gives each way its own name in the test output, which matters when only one of them breaks.

The way travels through the table as an enum, Dismissal, declared in the test class with Q_ENUM. This registers the type with Qt's meta-object system, so addColumn and QFETCH can use it directly. A string column would also work, but a misspelt string would fall through unnoticed, while the compiler can check a switch over an enum class. The switch lives in a static function, dismiss, which I keep out of the private slots section because it is a helper and not a test.

Each way maps to a public call. The OK row clicks the box's first button, and the first test already pins that this is its only button. The Escape row sends a key click through QTest::keyClick. The window row calls close(), which delivers a close event as the window manager's close request would. QMessageBox treats a single button as its escape button, so Escape and a window close should both be honoured for a box with OK alone.

A third test that opens a box would mean a third copy of the polling timer. Instead I move the polling into a small class, BoxWatcher, which takes a handler, starts the 20 ms timer in its constructor and calls the handler with each box it finds. The two existing tests then keep their own handler bodies and lose only the search and the null check. Their calls to accept() stay, because those tests are about the text, the icon, the order and the fonts.

Starting the timer in the constructor moves the start slightly earlier than in the first test, where closer.start() comes after ticks = 0. That makes no difference to the result. A timeout is only delivered when an event loop runs, and the first loop after the watcher is made is the one inside showErrorBox. The reset of ticks therefore still happens before any handler call.

Lifetime needs some care. The handler captures local variables by reference, so the watcher has to be declared after them and is then destroyed before them. This holds in all three tests. The explicit closer.stop() at the end of the first test becomes unnecessary, since destroying the QTimer member stops the polling, even when a failed QVERIFY returns early.

The main danger in the new test is a hang. If Escape did not close the box, showErrorBox would never return, and the failure would show up as a timeout with no explanation. After dismiss, the handler therefore checks box->isVisible(). All three ways hide the box synchronously, so a box that is still visible has refused. Its text goes into leftOpen, accept() closes it, and a later comparison of leftOpen with an empty list fails with the two list sizes in the message.

I considered recognising a refusing box by comparing its pointer with the one seen at the previous timeout. That is unreliable, because a box created after another has been destroyed can easily get the same address. Asking the box itself right after the dismissal avoids the question altogether.

Take the Escape row as an example. The call with "first" opens a box showing "first.", and the handler raises "second" and then presses Escape. The next box shows "second.", and under it the handler raises "third". When the outer call returns, shown holds "first.", "second." and "third.". A further call with "second" adds one more "second.", which proves that having been shown once does not suppress a text for good. If Escape were ignored, the same texts would be collected, but leftOpen would hold "first.", "second.", "third." and "second.", and the test would fail. With only the present tests, an ignored Escape changes nothing.

The texts within the first sequence are deliberately distinct. Raising the text of the box that is currently open is a separate question, since showErrorBox promises only that an error raised meanwhile waits, and the existing test pins that a repeated waiting error waits once. I leave that alone instead of fixing a behaviour the declared contract does not spell out. The final check that no modal widget is active confirms that the last box is really gone.

Finally, the comment at the top of the file says that both tests that open a box start a polling QTimer, and that its lambda accepts the box. With a third test and a shared watcher, neither statement is accurate, so I reword it to describe the watcher and its handler. Two standard headers come in as well: functional for the handler type and utility for std::move. Production code is untouched, since the new rows rest on what showErrorBox and QMessageBox already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for an error's text and for the application's title through tables of plain
  * calls, then drives the real error box. app::showErrorBox returns only once its box is closed, so
- * both tests that open one start a polling QTimer first. The timer's lambda runs in the box's own
- * event loop, finds the box as the active modal widget, copies what the test needs and accepts it;
+ * each test that opens one makes a BoxWatcher first. The watcher's handler runs in the box's own
+ * event loop, is given the box, copies what the test needs and closes it;
  * the checks after the call work on those copies. The application name and font set on the way
  * hold for the whole process.
  */
@@ -21,10 +21,60 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// Looks every 20 ms for an open message box and hands it to the handler, inside the box's own
+// event loop. The search goes on after each box, so the handler gets the boxes that follow too.
+// It ends with the watcher, which a test declares after everything its handler writes to.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(std::function<void(QMessageBox*)> onBox) : onBox_(std::move(onBox))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] {
+            // Between two boxes, or before the first is up, there is nothing to hand over; the
+            // next timeout looks again.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                onBox_(box);
+        });
+        poll_.start(20);
+    }
+
+private:
+    std::function<void(QMessageBox*)> onBox_;
+    QTimer poll_;
+};
+
+} // namespace
 
 class ErrorBox : public QObject {
     Q_OBJECT
+public:
+    // The ways a player has to put an error box away.
+    enum class Dismissal { OkButton, EscapeKey, WindowClose };
+    Q_ENUM(Dismissal)
+
+private:
+    // Goes through the button, the key or the close event as the player does, where accept()
+    // would pass them all by.
+    static void dismiss(QMessageBox* box, Dismissal way)
+    {
+        switch (way) {
+        case Dismissal::OkButton:
+            box->buttons().first()->click();
+            break;
+        case Dismissal::EscapeKey:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Dismissal::WindowClose:
+            box->close();
+            break;
+        }
+    }
+
 private slots:
     void errorTextGetsAFullStopOnlyAfterCharactersAboveIt_data()
     {
@@ -93,14 +143,7 @@
         int ticksWhileOpen = 0;
         QString text, caption;
         QStringList laterTexts;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Between two boxes, or before the first is up, there is nothing to close; the next
-            // timeout looks again.
-            if (!box)
-                return;
+        const BoxWatcher watcher([&](QMessageBox* box) {
             if (seen) { // each waiting error comes in a box of its own once the first is closed
                 laterTexts.append(box->text());
                 box->accept();
@@ -126,7 +169,6 @@
             box->accept();
         });
         ticks = 0;
-        closer.start();
         app::showErrorBox(QStringLiteral("JPEG error #53"));
         QVERIFY(seen);
         QVERIFY(ticksWhileOpen >= 5);
@@ -135,7 +177,43 @@
         // Three calls made while the first box was open give two further boxes, in the order first
         // raised, and both have been closed by the time the outer showErrorBox returns.
         QCOMPARE(laterTexts, QStringList({"second.", "third."}));
-        closer.stop();
+    }
+
+    void eachWayToDismissABoxLetsTheNextErrorIn_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("OK button") << Dismissal::OkButton;
+        QTest::newRow("Escape key") << Dismissal::EscapeKey;
+        QTest::newRow("window closed") << Dismissal::WindowClose;
+    }
+    void eachWayToDismissABoxLetsTheNextErrorIn()
+    {
+        QFETCH(Dismissal, way);
+        QStringList shown, leftOpen;
+        const BoxWatcher watcher([&](QMessageBox* box) {
+            shown.append(box->text());
+            // The third error is raised under a box that had itself been waiting.
+            if (shown.size() == 1)
+                app::showErrorBox(QStringLiteral("second"));
+            else if (shown.size() == 2)
+                app::showErrorBox(QStringLiteral("third"));
+            dismiss(box, way);
+            // A box that stays up would hold the test in showErrorBox for ever; it is noted for
+            // the check below and closed from here.
+            if (box->isVisible()) {
+                leftOpen.append(box->text());
+                box->accept();
+            }
+        });
+        app::showErrorBox(QStringLiteral("first"));
+        QCOMPARE(shown, QStringList({"first.", "second.", "third."}));
+
+        // An error is held back only while the same one waits: raised anew once all the boxes are
+        // gone, it is shown again.
+        app::showErrorBox(QStringLiteral("second"));
+        QCOMPARE(shown, QStringList({"first.", "second.", "third.", "second."}));
+        QCOMPARE(leftOpen, QStringList());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // Run where only the fonts the package depends on are installed (see CMakeLists.txt), where
@@ -161,19 +239,13 @@
         QCOMPARE(face(menu.get()), declared[0]);
 
         QString boxText, boxButton;
-        QTimer closer;
-        closer.setInterval(20);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const BoxWatcher watcher([&](QMessageBox* box) {
             // Qt's own object name for the label that holds the message; QMessageBox has no public
             // accessor for it.
             boxText = face(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
             boxButton = face(box->buttons().first());
             box->accept();
         });
-        closer.start();
         app::showErrorBox(QStringLiteral("Cannot open file \"/x/DATA/1/1.jpg\""));
         // Stricter than the loop over the form: the box must use the sans face, and a string left
         // empty because no box was seen fails too.
